The resume cases in the hook health table mark their steps with trailing bare booleans, so a reader has to count positions to tell a resume notice from a failed install. Make these steps say what happens in words, while checking the same things.

The resume cases build their steps positionally. After the sample and the decision come up to two booleans: the first says that the resume notice came before the check, the second whether the reinstall worked. In AResumeIsKeptUntilTheHooksAreInstalledAgain this gives `{Keys(false), kBoth, true, false}` followed by `{Keys(false), kBoth, false, false}`. The second step has to spell out a `false` for the resume notice only to reach the flag behind it. The two flags also have opposite senses, since `true` is the special value for the first and `false` for the second, which makes a slip easy to miss.

The samples in this table already have a better pattern: `LastInputUnreadable` takes a sample, changes one field and returns it. I do the same for steps with `AfterResume`, which sets `resumeBefore`, and `InstallFails`, which clears `reinstalled`. Designated initializers would also name the flags, but C++ does not allow them to be mixed with positional elements, so each of these steps would have to name its sample and decision too. Wrappers leave the short `{Keys(false), kBoth}` form intact, and they can be nested when both things happen at one check.

The values must come out identical. `{Keys(false), kBoth, true, false}` gives `resumeBefore` true and `reinstalled` false, and `InstallFails(AfterResume({Keys(false), kBoth}))` gives the same pair. For `{Keys(false), kBoth, false, false}`, the wrapped `InstallFails({Keys(false), kBoth})` leaves `resumeBefore` at its default, which has to be false. The plain steps that give no flags already rely on that default.

This is a matter of readability in the test data, so no new case is needed. The case names, the samples, the expected decisions and the order of the steps all stay. What the cases pin down also stays: a resume leads to `kBoth`, and it keeps doing so until an install succeeds. `HookHealth` clears its pending resume only when `Reinstalled` is told true, so the two failing steps must still carry a false `reinstalled`.

@@ -49,6 +49,17 @@
   return sample;
 }
 
+// The step with the system's resume notice before its check.
+HealthStep AfterResume(HealthStep step) {
+  step.resumeBefore = true;
+  return step;
+}
+// The step where the hooks its decision names could not be installed again.
+HealthStep InstallFails(HealthStep step) {
+  step.reinstalled = false;
+  return step;
+}
+
 constexpr HealthDecision kKeyboard{false, true};
 constexpr HealthDecision kBoth{true, true};
 
@@ -78,14 +89,15 @@
     {"AShiftPressUnseenReinstallsTheKeyboardHook", {{Keys(false)}, {Keys(true), kKeyboard}}},
     {"AShiftReleaseUnseenToo", {{Keys(true)}, {Keys(false), kKeyboard}}},
     {"ShiftHeldThroughTwoChecksSaysNothing", {{Keys(true)}, {Keys(true)}}},
-    {"AResumeReinstallsBoth", {{Keys(false)}, {Keys(false), kBoth, true}, {Keys(false)}}},
-    {"AResumeReinstallsBothEvenAtTheFirstCheck", {{Keys(false), kBoth, true}, {Keys(false)}}},
+    {"AResumeReinstallsBoth", {{Keys(false)}, AfterResume({Keys(false), kBoth}), {Keys(false)}}},
+    {"AResumeReinstallsBothEvenAtTheFirstCheck",
+     {AfterResume({Keys(false), kBoth}), {Keys(false)}}},
     // At a wake-up the lock screen has the input: nothing can be read, the notice still acts.
     {"AResumeIsActedOnWhenNothingCanBeRead",
-     {{LastInputUnreadable(Input(10000, 0, 9000)), kBoth, true}, {Keys(false)}}},
+     {AfterResume({LastInputUnreadable(Input(10000, 0, 9000)), kBoth}), {Keys(false)}}},
     {"AResumeIsKeptUntilTheHooksAreInstalledAgain",
-     {{Keys(false), kBoth, true, false}, {Keys(false), kBoth, false, false}, {Keys(false), kBoth},
-      {Keys(false)}}},
+     {InstallFails(AfterResume({Keys(false), kBoth})), InstallFails({Keys(false), kBoth}),
+      {Keys(false), kBoth}, {Keys(false)}}},
 };
 
 class HealthRules : public ::testing::TestWithParam<HealthCase> {};
